When the simulator or controller answers a query with text that is not a clean list of numbers, the demonstration stops with a message that merely quotes the request and the whole reply. It looks just like the message for a refusal. Such a failure should also say which field of the reply is at fault and why, so that a bad value in a long reply is found quickly. Refusals should read as before.

In ask, a single flag, valid, covers two different failures. It starts as reply.ok(), so a reply that is not ok pushes 0.0 and throws on the first pass of the loop. A field that toDouble rejects clears the same flag and reaches the same throw. Both cases therefore end in complaint(request, reply.text), which can only produce the form "request" gave "reply". The loop knows exactly which field stopped it, but that knowledge is lost when the exception is built.

This matters most where replies are long. A pose takes twelve numbers and the points of an object take three each, so one damaged value has to be found by eye in a long quoted line. The message also leaves open whether the controller said no or whether it answered ok with something unreadable, and those two cases call for looking in different places.

I separate the two failures. A reply that is not ok throws before the loop, with the text that complaint gives today. Inside the loop, valid then only describes the current field, and a failed parse appends the field's position and its content to the same complaint. I keep the existing sentence as the beginning and put the detail after a colon, so the request and the whole reply remain quoted. Changing complaint itself would be the wrong place, because a refusal has no field to blame. The position is numbers.size() + 1, since a number is stored only after it has parsed, so no separate counter is needed. Counting from one suits a message that a person reads.

Take the request "sim tip" with the ok reply "1 x 3". Today the failure reads "sim tip" gave "1 x 3". With the change it continues with : field 2 is "x", which is not a valid number. For the ok reply "1  3", with two spaces, split yields an empty second field, and the message ends in : field 2 is empty. An empty field gets its own wording because a pair of quotes with nothing between them is easy to overlook. An ok reply with empty text still throws, and now says that field 1 is empty. If the reply is not ok and its text is "busy", the message stays "sim tip" gave "busy" and mentions no field.

The exception type stays DemoFailure, and a reply whose fields all parse yields the same vector, so callers such as those comparing parameter("tracking extra_translation") with a shift get the same numbers. The signature of ask does not change either, so the header can stay as it is. A test should pin down the position and content for a bad field in the middle, the wording for a doubled space and for an empty ok reply, and the unchanged text for a refusal. It probably needs a small local server that returns chosen replies.

@@ -18,6 +18,18 @@
 {
     return QStringLiteral("\"%1\" gave \"%2\"")
         .arg(QString::fromUtf8(request), QString::fromUtf8(reply));
+}
+
+QString field_complaint(const QByteArray& request, const QByteArray& reply, std::size_t position,
+                        const QByteArray& field)
+{
+    // The position counts from one. An empty field comes from an empty reply or from a space too
+    // many, which is easily overlooked between quotes, so it has words of its own.
+    const QString fault = field.isEmpty()
+        ? QStringLiteral("is empty")
+        : QStringLiteral("is \"%1\", which is not a valid number").arg(QString::fromUtf8(field));
+    return complaint(request, reply)
+        + QStringLiteral(": field %1 %2").arg(QString::number(position), fault);
 }
 
 Point point_at(const std::vector<double>& numbers, std::size_t first)
@@ -86,15 +98,17 @@
 std::vector<double> SimulatedPerson::ask(const QByteArray& request)
 {
     const Reply reply = m_link.request(request);
+    if (!reply.ok())
+        throw DemoFailure(complaint(request, reply.text));
     std::vector<double> numbers;
-    // When the reply is not ok, valid starts false, so the first field pushes 0.0 and the loop
-    // throws on its first pass. An ok reply with empty text also throws, because split yields one
-    // empty field that does not parse.
-    bool valid = reply.ok();
+    // An ok reply with empty text also throws, because split yields one empty field that does not
+    // parse.
     for (const QByteArray& field : reply.text.split(' ')) {
-        numbers.push_back(valid ? field.toDouble(&valid) : 0.0);
+        bool valid = false;
+        const double number = field.toDouble(&valid);
         if (!valid)
-            throw DemoFailure(complaint(request, reply.text));
+            throw DemoFailure(field_complaint(request, reply.text, numbers.size() + 1, field));
+        numbers.push_back(number);
     }
     return numbers;
 }
